The index page tests build their photos from plain names such as p0.jpg in a folder called out. Besides those, one case covers quotes, ampersands and angle brackets. Real photo names and folders also hold spaces, "#", "?", "%" and letters of other scripts, and a wrong reference to such a photo gives a broken image or link that these tests would miss. Please cover such names in the link and image references: in the table rows, with the link options and for the encoding itself. Alternative texts should be shown to keep the readable name. Existing checks must stay.

The helper `Photos` fixes both halves of every path. It pushes "p" plus the number plus ".jpg" into `link_names`, and the same name behind "out/" into `image_paths`. All of these characters are legal in a relative reference as they stand, so a page built from the helper looks the same whether its references are encoded or copied straight through.

The one place that goes further checks a name with a quote, an ampersand and angle brackets, which appears as `a%22b%26%3Cc%3E.jpg` in the page. Those four characters matter to HTML itself. The characters that matter to a URL but not to HTML are a different group, and the row and link tests do not touch them: a space, "#", "?" and "%". They are also the ones people really type into photo names.

The consequence of a regression is easy to picture. A photo called "day #1.jpg" that is referenced without encoding asks the browser for "day " with a fragment behind it, and the image is missing. A literal "%20" in a file name is decoded to a space, and again the wrong file is requested. The page still looks well formed, so a test has to compare the exact reference text.

The expectations can rest on the contract in the layout header. `EncodeLinkPath` keeps letters, digits, "-", ".", "_", "~" and "/", and percent-encodes every other byte. `BuildHtmlIndex` applies it to the link and image references and then escapes the result for HTML, while titles and alternative texts are only escaped. That is precise enough to write the expected strings by hand, with uppercase hex digits as in the existing `%3C` and `%3E`.

For whole pages I extend the two helpers instead of writing a second pair. `Photos` takes an optional folder and an optional prefix, which default to "out" and "p", and `PlainCell` takes an optional `stem`, which defaults to "out/p". Calls that pass only the old arguments build the same strings as before, so the present expectations keep their meaning. A separate builder for unusual names would repeat the sizes, the gap and the title for no gain.

`PlainCell` deliberately receives the stem in its encoded form. If it called `EncodeLinkPath` itself, the expected text and the actual text would come from the same function, and a fault there would cancel out. With the literal `My%20Photos/day%20%23` in the test, the expectation is independent of the code being tested.

Here is how the row case works out. `Photos(3, 2)` gives a first image path of `out/p0.jpg`, which appears unchanged in `src`. `Photos(3, 2, "My Photos", "day #")` gives `My Photos/day #0.jpg`, and the cell must read `My%20Photos/day%20%230.jpg`. The digits 230 look odd at first, but they are the escape `%23` followed by the photo number 0. Three photos at two to a row also leave one filler cell, so the case shows that the names do not disturb the table.

The link options need their own check, because there the same name is written in two ways within one cell. With links, a new window and alternative names all switched on, the anchor holds `day%20%230.jpg`, the image source holds the folder as well, and the `alt` attribute holds `day #0.jpg`. Encoding the alternative text by mistake would give readers percent signs instead of a name, and comparing the whole cell catches that. When links are then switched off, the cell must hold just the image, and the readable name must not occur anywhere in the page.

Names of other scripts deserve the same contrast. The present line only shows that `EscapeHtmlText` leaves such a name alone, and its comment says that these names pass unchanged. That holds for text but not for references, so I narrow the comment to text. Next to it, a page is built with such a name, and both references must hold `%E5%86%99%E7%9C%9F%201.jpg` while the alternative text keeps the name itself. I spell the new input as explicit UTF-8 bytes, so that the expected escapes do not depend on how a compiler reads the source file.

Below the page level, a table of paths and references calls `EncodeLinkPath` directly. Its rows record the decisions that a reader might doubt. `out/a%20b.jpg` must become `out/a%2520b.jpg`, because the input is a file name and not a reference that is already encoded. `../out/a.jpg` must come back unchanged, because dots and slashes are kept. An accented letter gives two escapes, one for each of its UTF-8 bytes.

A table only covers the characters that somebody thought of, so a second test walks through the byte values 1 to 255. Each value is placed in the middle of a file name and compared either with itself, if it is in the kept set, or with its two hex digits. Value 35, which is "#", must give `%23`, and value 126, which is "~", must stay as it is. Byte values above 127 are the interesting part, because a signed `char` used as a number there tends to produce wrong digits. Zero is left out, since it cannot occur in a file name.

The same loop checks that `EscapeHtmlText` returns each reference unchanged. The page applies both steps to a reference, and this property makes their combination harmless: the encoded form holds no ampersand, quote or angle bracket that the second step could alter. If the kept set ever grew to include "&", the loop would fail on the first comparison as well as on this one.

The colon needs a little care. The header describes a "./" in front of a reference whose first segment still holds a colon. I therefore place the colon behind a folder, both in the table and in the loop, where it must become `%3A` and no such prefix comes into question. These expectations then follow from the encoding rule alone.

The work stays within the tests, so the written page does not change. The comment at the top lists what the tests cover, and it should mention the references to the photos as well. Failures should be easy to place: the table prints the path, the loop prints the byte value, and the page cases compare complete cells or complete pages. I expect these checks to pass with the program as it stands, because they state the header's contract; I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// The batch resizer's pure parts: the index page byte for byte, the montage
-// geometry, the output names and the resized sizes.
+// The batch resizer's pure parts: the index page byte for byte, the references
+// to its photos, the montage geometry, the output names and the resized sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +19,29 @@
     return "\t\t<table cellpadding= \"" + std::to_string(gap) + "\"cellspacing=\"0\">\r\n";
 }
 
-// A page of n photos p0.jpg, p1.jpg, ... in folder "out", 640 x 480 each.
-HtmlIndexPage Photos(int n, int perRow)
+// A page of n photos, 640 x 480 each: p0.jpg, p1.jpg, ... in folder "out"
+// unless another folder or another prefix of the file names is given.
+HtmlIndexPage Photos(int n, int perRow, const std::string& folder = "out", const std::string& prefix = "p")
 {
     HtmlIndexPage p;
     p.per_row = perRow;
     p.page_title = "T";
     p.gap = 5;
     for (int k = 0; k < n; ++k) {
-        p.link_names.push_back("p" + std::to_string(k) + ".jpg");
-        p.image_paths.push_back("out/p" + std::to_string(k) + ".jpg");
+        const std::string name = prefix + std::to_string(k) + ".jpg";
+        p.link_names.push_back(name);
+        p.image_paths.push_back(folder + "/" + name);
         p.widths.push_back(640);
         p.heights.push_back(480);
     }
     return p;
 }
 
-std::string PlainCell(int k)
-{
-    return "\t\t\t\t<td align=\"center\"valign=\"center\"><img src=\"out/p" + std::to_string(k) +
+// The cell of photo k without a link; stem is the image reference, already
+// encoded, up to the photo's number.
+std::string PlainCell(int k, const std::string& stem = "out/p")
+{
+    return "\t\t\t\t<td align=\"center\"valign=\"center\"><img src=\"" + stem + std::to_string(k) +
            ".jpg\" border=\"0\"></td>\r\n";
 }
 
@@ -79,6 +83,12 @@
     for (int k = 0; k < 7; ++k)
         row += PlainCell(k);
     EXPECT_EQ(BuildHtmlIndex(Photos(7, 7)), kHead + TableStart(5) + row + rowEnd + kTail);
+    // A folder and names with spaces and "#": the references are encoded and
+    // the rows are built as ever.
+    const std::string stem = "My%20Photos/day%20%23";
+    EXPECT_EQ(BuildHtmlIndex(Photos(3, 2, "My Photos", "day #")),
+              kHead + TableStart(5) + rowStart + PlainCell(0, stem) + PlainCell(1, stem) + rowEnd + rowStart +
+                  PlainCell(2, stem) + filler + rowEnd + kTail);
     // No photo: the table is empty; a gap of 0 is written as 0.
     HtmlIndexPage empty = Photos(0, 0);
     empty.gap = 0;
@@ -108,6 +118,21 @@
                                          c.cell + "</td>\r\n\t\t\t</tr>\r\n" + kTail)
             << c.link << c.newWindow << c.alt;
     }
+    // An unusual name: both references are encoded, the alternative text is
+    // the readable name.
+    HtmlIndexPage odd = Photos(1, 1, "My Photos", "day #");
+    odd.link_images = 1;
+    odd.link_new_window = 1;
+    odd.alt_names = 1;
+    EXPECT_NE(BuildHtmlIndex(odd).find("<a href = \"day%20%230.jpg\"target=\"blank\">"
+                                       "<img src=\"My%20Photos/day%20%230.jpg\" border=\"0\" alt=\"day #0.jpg\"></a></td>"),
+              std::string::npos);
+    // Without links the image reference alone is left.
+    odd.link_images = 0;
+    const std::string unlinked = BuildHtmlIndex(odd);
+    EXPECT_NE(unlinked.find("\"center\"><img src=\"My%20Photos/day%20%230.jpg\" border=\"0\"></td>"),
+              std::string::npos);
+    EXPECT_EQ(unlinked.find("day #0.jpg"), std::string::npos);
 }
 
 TEST(HtmlIndex, MarkupCharactersInTitleNamesAndPathsAreEscaped)
@@ -125,8 +150,64 @@
     EXPECT_NE(page.find("<a href = \"a%22b%26%3Cc%3E.jpg\">"), std::string::npos);
     EXPECT_NE(page.find("<img src=\"out/a%22b%26%3Cc%3E.jpg\" border=\"0\" alt=\"a&quot;b&amp;&lt;c&gt;.jpg\">"),
               std::string::npos);
-    // Names of other scripts pass unchanged.
+    // Names of other scripts pass unchanged as text.
     EXPECT_EQ(EscapeHtmlText("写真 1.jpg"), "写真 1.jpg");
+    // In a reference each of their UTF-8 bytes is encoded.
+    const std::string name = "\xE5\x86\x99\xE7\x9C\x9F 1.jpg";
+    const std::string reference = "%E5%86%99%E7%9C%9F%201.jpg";
+    p.link_names = {name};
+    p.image_paths = {"out/" + name};
+    EXPECT_NE(BuildHtmlIndex(p).find("<a href = \"" + reference + "\"><img src=\"out/" + reference +
+                                     "\" border=\"0\" alt=\"" + name + "\">"),
+              std::string::npos);
+}
+
+TEST(HtmlIndex, ReferencesOfUnusualNames)
+{
+    struct Case {
+        const char* path;
+        const char* reference;
+    };
+    const Case cases[] = {
+        // Ordinary names and the folder separators pass unchanged.
+        {"a.jpg", "a.jpg"},
+        {"out/IMG_0001-b~2.JPG", "out/IMG_0001-b~2.JPG"},
+        {"../out/a.jpg", "../out/a.jpg"},
+        // Characters that would end the path early.
+        {"out/day #1.jpg", "out/day%20%231.jpg"},
+        {"out/why?.jpg", "out/why%3F.jpg"},
+        // A percent sign belongs to the name, even before two hex digits.
+        {"out/50%.jpg", "out/50%25.jpg"},
+        {"out/a%20b.jpg", "out/a%2520b.jpg"},
+        // Other punctuation.
+        {"out/a+b=c,d;e.jpg", "out/a%2Bb%3Dc%2Cd%3Be.jpg"},
+        {"out/(1) [2].jpg", "out/%281%29%20%5B2%5D.jpg"},
+        {"out/12:30.jpg", "out/12%3A30.jpg"},
+        // An accented letter is two UTF-8 bytes, so two escapes.
+        {"\xC3\xA9t\xC3\xA9.jpg", "%C3%A9t%C3%A9.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeLinkPath(c.path), c.reference) << c.path;
+}
+
+TEST(HtmlIndex, ReferencesEncodeEveryByteOutsideTheKeptSet)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    // From 1: a file name holds no zero byte.
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string want = "out/p";
+        if (kept.find(ch) != std::string::npos)
+            want += ch;
+        else
+            want += std::string("%") + hex[b / 16] + hex[b % 16];
+        want += ".jpg";
+        const std::string reference = EncodeLinkPath(std::string("out/p") + ch + ".jpg");
+        EXPECT_EQ(reference, want) << b;
+        // Nothing is left for the HTML escaping that follows in the page.
+        EXPECT_EQ(EscapeHtmlText(reference), reference) << b;
+    }
 }
 
 TEST(HtmlIndex, TurnedSizesAreSwapped)
